The MIDI tests cover a track's end that arrives after a stop, but not one that is still queued when another track is started. If such a late end were taken for the new track's, the new music would restart or close as soon as it began. Pin down that the new track plays on, looping or not, and that its own end is still answered by its own loop flag.

The comment at the top of the tests lists what the MIDI state machine promises: looping, closing at the end, ignoring ends that arrive after a stop, and closing before reopening. A track's end reaches elSound as a posted message, so there is always a gap between the end and its handling. A stop is one thing that can fall into that gap. Starting the next track is the other, and it is missing from that list.

The play case is the more delicate of the two. After a stop no track is open, so a late end has nothing to act on. After a second PlayMidi a track is open again, and the message that pfEvent::PostMidiNotify queues takes only a success flag, with nothing to say which track ended. What protects the new track is the rule stated in the comment above the next test: only a notify of 1 on a stopped track counts. The new track is playing, so the old end should fall through. A later change that checked only whether a track is open would break exactly this sequence.

I could post a bare notify with pfEvent::PostMidiNotify(1) while a track plays, but that would not show the handover between two tracks. Using fakeMusic::EndTrack on the first track and then calling PlayMidi reproduces the real order of events. I run it for both loop values, because a mistaken end does different damage in each: a looping track would be sent back to its start, and a non-looping one would be closed. The first track gets the opposite flag, 1 - c.loop, so a flag left over from it would show up when the second track ends.

Take the case where loop is 0. BEND.MID plays with loop 1 and ends, and BGM1.MID starts with loop 0 before the message is delivered. Delivering it must log no command, leave midiOpen at 1 and leave IsMidiStopped at 0. If the message were wrongly accepted, the log would hold kStop and kClose, and midiOpen would be 0. When BGM1.MID then ends by itself, those same two commands and a midiOpen of 0 are the right answer. With loop 1, the late end again logs nothing, and the track's own end gives kSeekToStart and kPlay with midiOpen still 1.

The second half matters because a test that checked only for silence would also pass if ends stopped being handled after a change of track. I take the mark after the second PlayMidi, so the commands of the handover itself stay out of the comparison. The same mark serves both checks, since the late end must add nothing to the log. Each case resets the fake player and calls InitMidi, so the non-looping case does not inherit the looping track left open before it. The opening comment also needs to name the new promise. The engine itself should need no change, since the rule about stopped tracks already gives this result.

@@ -1,5 +1,6 @@
 // The MIDI state machine: loops from the top, closes at the end without a
-// loop, ignores ends that arrive after a stop, and closes before reopening.
+// loop, ignores ends that arrive after a stop or after the next play, and
+// closes before reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,36 @@
     EXPECT_EQ(Since(mark), Commands{});
 }
 
+// The first track's end is still queued when the next track starts. Delivered late, it must neither
+// restart nor close the new track, whose own end is then answered by its own loop flag.
+TEST_F(MidiTest, EndOfThePreviousTrackLeavesTheNewOnePlaying) {
+    const struct {
+        int32_t loop;
+        Commands atEnd;
+        int32_t openAfter;
+    } cases[] = {
+        {1, {fakeMusic::kSeekToStart, fakeMusic::kPlay}, 1},
+        {0, {fakeMusic::kStop, fakeMusic::kClose}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        fakeMusic::Reset();
+        elSound::InitMidi();
+        elSound::PlayMidi("MIDI/BEND.MID", 1 - c.loop);  // the opposite flag must not linger
+        ASSERT_EQ(fakeMusic::EndTrack(), 1);
+        elSound::PlayMidi("MIDI/BGM1.MID", c.loop);
+        int mark = fakeMusic::CommandCount();
+        Notify();  // the end of BEND.MID
+        EXPECT_EQ(Since(mark), Commands{});
+        EXPECT_EQ(midiOpen, 1);
+        EXPECT_EQ(elSound::IsMidiStopped(), 0);
+        ASSERT_EQ(fakeMusic::EndTrack(), 1);
+        Notify();  // the end of BGM1.MID
+        EXPECT_EQ(Since(mark), c.atEnd);
+        EXPECT_EQ(midiOpen, c.openAfter);
+    }
+}
+
 // A notify of 1 while the track still plays is ignored, as is a notify of 0. After pfMusic::Stop
 // the track is stopped, but a notify of 0 still closes nothing. Only a notify of 1 on a stopped
 // track counts.
